When two of Tessal's temporaries on a card share a cluster chain with each other, the reconciliation describes that one problem twice: once as "A and B share one cluster chain" and again as "B and A share one cluster chain". The musician reads this as two problems, and the repeat takes one of the few places for findings on a pending write, so a different finding can be lost. Such a pair should be described once, where its first temporary comes in the order. A temporary that shares its chain with some other file should still get its sentence, with the present wording.

The last loop of `sentences` looks at each entry of `r.temps` alone. If `temp.entangled` has a value, it builds a sentence from `temp.name` and that value and pushes it. Nothing in the loop remembers which pairs already have a sentence. Sharing a cluster chain is symmetric, though, so when both files are temporaries, each one probably reports the other in its own `entangled`.

Take two temporaries, `tessal-tmp-1-aaaaaaaaaaaa.wav` and `tessal-tmp-2-aaaaaaaaaaaa.wav`, where each names the other in `entangled`. The present loop pushes "tessal-tmp-1-aaaaaaaaaaaa.wav and tessal-tmp-2-aaaaaaaaaaaa.wav share one cluster chain; neither is touched", and then the same sentence with the two names swapped. With the new lines, the first temporary finds no earlier one and gives its sentence. The second finds the first, sees that the two name each other, and gives none, so one sentence remains.

This costs more than tidiness. As I know the program, a pending write on the wire keeps only the first eight sentences, and `sentences` puts the temporaries last. A swapped repeat can therefore take the eighth place, and a second, unrelated shared chain then goes unmentioned. Dropping the repeat while the list is built is what frees that place; doing it after the cut to eight would be too late.

I considered comparing the finished strings and dropping duplicates, but the two sentences differ because the names are swapped, so plain string equality never matches. Keeping a set of sorted name pairs would work, but it needs another container and a normalised spelling of each name. Looking back over the earlier temporaries is simpler. It is quadratic in the number of temporaries, which should be small because they come from the runs of a single plan. The output order also stays easy to explain: the first temporary of a pair speaks for both.

The comparison itself goes into `same_pair`, which requires both reports to have `entangled` and each name to match the other's partner. I compare with `same_ignoring_case`, which this file already imports, because names on a FAT card do not differ by ASCII case. If `name` and `entangled` ever come from different sources with different capitals, the pair is still recognised. The wording moves into `temp_words`, which returns an optional string just as `target_words` does, so the loop takes the same shape as the loop over the targets above it.

The check must not remove too much. A temporary entangled with a final file such as `mg1.wav` has no temporary on the other side that names it back, so it keeps its sentence. Two temporaries that both name `mg1.wav` are different pairs, and both sentences stay. With three temporaries on one chain, where the first names the second, the second names the first and the third names the first, the second is dropped but the third still speaks. That is right, because its sentence is the only one that mentions the third file.

No signature changes, and `sentences` still returns findings, then changed targets, then temporaries. The comment above it needs a clause about the single sentence for a pair, since a reader would otherwise expect one per entangled temporary. I leave the `entangled` values in the reconciliation alone: each report is true of its own file, and other code may rely on both sides being marked. The repetition only arises when they are turned into text, so that is where I deal with it.

A test should build a `Reconciliation` with two temporaries that name each other and expect exactly one sentence, starting with the first one's name. A second case should give one partner's name in capitals and expect the same result. A third should use two temporaries that both name `mg1.wav` and expect two sentences, and a fourth the chain of three, also expecting two. Together these pin down both the removal of the repeat and its limits.

@@ -27,6 +27,7 @@
 namespace state = tessal_card::reconcile::outcome::state;
 using tessal_card::journal::facts::same_ignoring_case;
 using tessal_card::plan::slot::Target;
+using tessal_card::reconcile::outcome::TempReport;
 using tessal_reel::Overload;
 
 namespace {
@@ -58,6 +59,26 @@
         return name + " is now an empty reel, as the module makes when it renumbers reels";
     if (target.is_settings()) return std::string(options_changed);
     return std::nullopt;
+}
+
+// Whether two temporaries name each other as the file sharing their cluster chain. Both would then
+// give the same sentence with the names swapped. Names on the card compare ASCII
+// case-insensitively.
+bool same_pair(const TempReport& a, const TempReport& b) {
+    return a.entangled && b.entangled && same_ignoring_case(a.name, *b.entangled) &&
+           same_ignoring_case(b.name, *a.entangled);
+}
+
+// The sentence of the temporary at `index`, or no value when it shares no cluster chain or when an
+// earlier temporary already speaks for the same pair.
+std::optional<std::string> temp_words(std::span<const TempReport> temps, std::size_t index) {
+    const TempReport& temp = temps[index];
+    if (!temp.entangled) return std::nullopt;
+    const auto earlier = temps.first(index);
+    const bool said = std::any_of(earlier.begin(), earlier.end(),
+                                  [&](const TempReport& other) { return same_pair(other, temp); });
+    if (said) return std::nullopt;
+    return temp.name + " and " + *temp.entangled + " share one cluster chain; neither is touched";
 }
 
 }  // namespace
@@ -164,7 +185,8 @@
 }
 
 // Sentences run in a fixed order: findings first, then changed targets, then temporaries that
-// share a cluster chain.
+// share a cluster chain. Two temporaries that share a chain with each other give one sentence, at
+// the place of the first, so the repeat does not use up room when the list is cut.
 std::vector<std::string> sentences(const Reconciliation& r) {
     std::vector<std::string> out;
     for (const auto& f : r.findings)
@@ -172,8 +194,8 @@
     for (const auto& report : r.targets)
         if (const auto* changed = std::get_if<state::Changed>(&report.state))
             if (auto s = target_words(report.target, *changed)) out.push_back(std::move(*s));
-    for (const auto& temp : r.temps)
-        if (temp.entangled) out.push_back(temp.name + " and " + *temp.entangled + " share one cluster chain; neither is touched");
+    for (std::size_t i = 0; i < r.temps.size(); ++i)
+        if (auto s = temp_words(r.temps, i)) out.push_back(std::move(*s));
     return out;
 }
 
